A sound whose slot has no audio source is noted as played but is never heard. For the variant sounds this is needlessly harsh, because a scene may well have the plain version. When TrophyHit, ZombieHit or FlameHit has no source, NormalHit's source should be heard instead. When ChestOpenLegendary or ChestOpenOwned has none, ChestOpenNormal's should be. Stopping such a sound should stop what is heard for it. The list of played sounds must still name the sound that was asked for, and slots with their own source must behave as they do today.

playSound does two separate things. It pushes the requested sound onto the played list while there is room, and then it asks source(sound) for the slot's audio source and plays it if the result is not null. source() returns null both for a value outside the enumeration and for an empty slot, so an empty slot is simply silent. That is acceptable for a sound with no relative, but the hit sounds and the chest openings come in families with a plain member, NormalHit and ChestOpenNormal. A scene that wires only the plain member gives no feedback at all for the variants, although a suitable sound is available.

I want a small fixed table that maps each variant to its plain member, consulted only when the variant's own slot is empty. The alternative is to have the scene put the NormalHit source pointer into the other slots as well. That works for playback, but every scene would have to repeat it, and one source would then belong to several slots. The relation between the sounds is general knowledge about sounds, so it belongs beside the code that plays them.

The lookup must not go inside source(). That function answers which source a slot holds, and its other users, probably the mute switches and the score ladder, need that exact answer: they change the source they get, by muting it or replacing its clip. So source() keeps its result, and only playSound and stopSound take the second step. I extend its comment to say so, because moving the fallback there looks like an obvious simplification to the next reader.

Stopping needs the same rule as playing. If a stand-in source were started for FlameHit and stopSound(Sound::FlameHit) still looked only at slot 12, the call would do nothing and the caller could not end what it started. The price is that NormalHit and FlameHit share one source in such a scene, so stopping FlameHit also cuts a NormalHit that is playing. AudioSource plays one clip at a time and starts over when played again, so the two sounds cannot overlap there anyway, and I accept that.

The stored switches are the other constraint. Click and music have switches of their own, so a stand-in that led from an effect to the click source, or the reverse, would obey the wrong switch. None of the five pairs does that, and a static_assert can keep it so when someone adds a row. The same assertion can refuse a row whose stand-in itself has a row, because the lookup takes a single step and would not follow a chain. sound.h already checks its slot table at compile time in this way.

Take a scene where slot 11, ZombieHit, is null and slot 9, NormalHit, has a source. Today playSound(Sound::ZombieHit) notes ZombieHit, gets null from source() and plays nothing. With the table, it notes ZombieHit just the same, gets null for slot 11, finds NormalHit as the stand-in and plays slot 9's source. If slot 11 has a source, the first lookup succeeds and the table is not read, so the result is what it is today.

Sounds without a row need no special case. The lookup returns the sound itself, so source() is asked the same question again and returns null again. For money with an empty slot 2, the outcome is silence, as now. A value such as 99 follows the same path: source() rejects it twice and nothing plays. A scene with neither ZombieHit nor NormalHit also stays silent.

The played list deserves care, because the state dump and many tests read it through takePlayed. The push comes before the source lookup and uses the requested sound, so a stand-in never appears under its own name. A test should leave slot 11 null, give slot 9 a source with a clip, play ZombieHit, and expect that source to be playing and the list to hold only ZombieHit. It should then stop ZombieHit and expect silence. A second case with both slots filled should show that NormalHit's source stays untouched.

@@ -1,11 +1,47 @@
 // Playing the sound slots, the rising score ladder of perfect cuts, and the three stored
-// switches (music, effects, click).
+// switches (music, effects, click). A special hit or chest opening whose slot has no source is
+// heard through the plain one's.
 #include "audio/sound_maker.h"
 
 #include "platform/key_value_store.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "saved/keys.h"
+
+namespace {
+// A variant of a plainer sound, and the slot heard for it when its own has no source.
+struct StandIn {
+    Sound variant;
+    Sound plain;
+};
+constexpr StandIn kStandIns[] = {
+    {Sound::TrophyHit, Sound::NormalHit},
+    {Sound::ZombieHit, Sound::NormalHit},
+    {Sound::FlameHit, Sound::NormalHit},
+    {Sound::ChestOpenLegendary, Sound::ChestOpenNormal},
+    {Sound::ChestOpenOwned, Sound::ChestOpenNormal},
+};
+
+constexpr bool hasOwnSwitch(Sound s) { return s == Sound::click || s == Sound::music; }
+
+static_assert(
+    [] {
+        for (const StandIn& row : kStandIns) {
+            if (hasOwnSwitch(row.variant) || hasOwnSwitch(row.plain)) return false;
+            for (const StandIn& other : kStandIns)
+                if (row.plain == other.variant) return false;
+        }
+        return true;
+    }(),
+    "a stand-in obeys the effects switch like its variant, and needs no stand-in itself");
+
+// The sound itself when it has no stand-in.
+Sound standInFor(Sound s) {
+    for (const StandIn& row : kStandIns)
+        if (row.variant == s) return row.plain;
+    return s;
+}
+}  // namespace
 
 SoundMaker* SoundMaker::instance = nullptr;
 
@@ -31,6 +67,8 @@
 eng::AudioSource* SoundMaker::source(Sound s) const {
     const int slot = int(s);
     // Null here and null for an empty slot look the same to callers, so one test covers both.
+    // Stand-ins are left to playSound and stopSound: whoever changes a source must get the
+    // slot it names and no other.
     if (slot < 0 || slot >= kSoundCount) return nullptr;
     return audioSources[size_t(slot)];
 }
@@ -49,11 +87,17 @@
     // The sound is noted even when its slot has no source; once the list is full, sounds still
     // play but are no longer noted.
     if (list.size() < kPlayedKept) list.push_back(sound);
-    if (auto* src = source(sound)) src->play();
-}
-
+    // Noted above under its own name, whichever slot is heard.
+    auto* src = source(sound);
+    if (!src) src = source(standInFor(sound));
+    if (src) src->play();
+}
+
+// Stops the source that playSound would use, so a sound heard through its stand-in ends too.
 void SoundMaker::stopSound(Sound sound) {
-    if (auto* src = source(sound)) src->stop();
+    auto* src = source(sound);
+    if (!src) src = source(standInFor(sound));
+    if (src) src->stop();
 }
 
 // Sets the score source's clip for the current step, then moves up one; it plays nothing itself.
